Several converters in this file repeat the same code. The signed and unsigned integer list readers have identical bodies apart from the number type. The value list and text list writers each carry their own separator loop, while the vector and colour writers chain their commas by hand. Both flag set converters separately maintain the wrapping bit that belongs to a name. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every function keeping its signature and producing exactly the results it produces today.

The repetition falls into three groups. parseInts and parseUInts both take value.to_str(), run scanNumbers over it and push back the result of parseIntBase0; only the template argument differs. joinStrings and joinTexts are the same loop with a different expression for the element, and vec3ToString and colorToString do the same job as chained additions. flagsToString and flagsFromString each start a bit at 1 and rotate it at the end of every pass.

None of this is wrong today, so the reason to act is maintenance. The comment explaining that an unreadable run adds 0 sits only in parseInts, although parseUInts follows the same path. Likewise, the explanation of why the bit is rotated sits only in flagsToString. Somebody who changes the wrapping rule in the writer and overlooks the reader gets a text that no longer converts back to the same mask.

For the integer readers I want one function template, appendInts, parameterised on the element type, with the two public functions as one-line calls. The type has to remain a parameter because it decides the conversion: the text "0xFFFFFFFF" must give -1 in the int32_t list and 4294967295 in the uint32_t list. T is deduced from the vector passed as out, so neither caller can pair a list with the wrong conversion. The comment about the lone "a" moves into the template, where it covers both types.

I leave the float reader out of that template. It reports unreadable text by throwing, as the comment in parseInts already points out, whereas the integer readers add 0. Merging them would need a switch for the error policy, and that would be harder to read than the separate function. The part they have in common is already scanNumbers.

For the writers, joinWith takes a separator, a count and a callable that returns the text at an index. It puts the separator before every element but the first, as both existing loops do. On top of it, joinFloats supplies floatToString as the element text, because three of the four writers need exactly that. A callable passed to a template is also how scanNumbers is used here, so the style is not new to the file.

An alternative is to build a vector of strings first and hand it to joinTexts. That adds an allocation for the vector and would still need a separator argument that the public signature lacks. Changing joinTexts itself is not an option, since the header declares it and other files call it. A file-local helper below the public functions avoids both problems.

vec3ToString and colorToString place their components in a small local array and pass std::size of it as the count, so the count cannot drift from the initialiser. Take vec3ToString(1, 0.5, -2). The present expression adds "1", ",", "0.5", "," and "-2", which gives "1,0.5,-2". The loop starts with "1" at index 0, then appends "," and "0.5", then "," and "-2", so the result is the same text. For colorToString the array order must be r, g, b, a, as in the present chain.

joinTexts needs a little care. Its present loop appends texts[i] directly, without making a copy. A lambda with a deduced return type would return std::string by value and copy every element, so I give it an explicit const std::string& return type. A count of 0 still gives an empty string without calling the lambda, which matters because the character save code passes data() and size() of a container that may be empty.

flagsToString looks like another candidate for joinWith, but it does not fit. It writes "," after every name it lists, including the last, and it skips entries whose bit is clear or whose name is null. With the names "A", "B", "C" and the mask 5 it returns "A,C,", and that trailing comma is part of the text that callers write out. It therefore keeps its own loop, and only the computation of the bit is shared.

For the bit I use flagBit(i), which shifts 1 by i % 32. The rotating variable forces each loop to carry state and advance it at the right point, while the function depends on the index alone. Entry 0 gives 1 and entry 31 gives 0x80000000 in both forms. For entry 32 the present code has rotated 32 times and is back at 1, and the shift by 32 % 32 also gives 1. The remainder is essential, because shifting a 32-bit value by 32 is undefined behaviour.

The order of the tests in flagsToString stays as it is: the mask first, then the name. A set bit with a null name still leaves nothing in the text. In flagsFromString the piece loop, its break and the call to stringEquals are untouched; only the value combined into mask comes from flagBit. The comment at the top of the file says how the readers and writers share code, so it should now also mention joinWith and flagBit.

Since results must not move, the useful tests compare exact values. I would pin both integer readers on "0xFFFFFFFF" and on a lone "a", and all four writers on their full text. joinStrings and joinTexts also deserve counts of 0 and 1, where no separator may appear. For the flags, a table of 33 names with mask 1 should list entries 0 and 32, and reading the name of entry 32 alone should give 1. Those two flag cases fail if the wrap is lost in flagBit.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and the numbers, colours, flag sets and lists kept in data files, and adds
  * small string tests and a polynomial sine. Float output rests on countDecimals, which chooses the
- * format floatToString prints with; the vector, colour and value list writers join its results.
- * The float and integer list readers share scanNumbers, which finds where each number starts and
- * leaves the conversion to a callback. No function keeps state between calls.
+ * format floatToString prints with; the vector, colour and value list writers join its results
+ * through joinWith. The float and integer list readers share scanNumbers, which finds where each
+ * number starts and leaves the conversion to a callback. Both flag set converters take the bit of
+ * an entry from flagBit. No function keeps state between calls.
  */
 #include "system/StringUtil.h"
 
@@ -59,6 +60,36 @@
 
 // The "%.4f" text of any float, FLT_MAX included ("-3402...(39 digits).0000").
 constexpr size_t kFloatTextBytes = 64;
+
+// Appends the numbers of a JSON value's text to out, each read as a T.
+template <class T>
+void appendInts(const picojson::value& value, std::vector<T>& out) {
+    const std::string text = value.to_str();
+    // Unlike the float reader this does not throw: a run that cannot be read, such as a lone "a",
+    // adds 0.
+    scanNumbers(text.c_str(), [&out](const char* p) { out.push_back(parseIntBase0<T>(p)); });
+}
+
+// The texts textAt(0) .. textAt(count - 1), with separator between neighbours and none at the end.
+template <class TextAt>
+std::string joinWith(char separator, size_t count, TextAt textAt) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += separator;
+        text += textAt(i);
+    }
+    return text;
+}
+
+std::string joinFloats(char separator, const float* values, size_t count) {
+    return joinWith(separator, count, [values](size_t i) { return floatToString(values[i]); });
+}
+
+// The mask bit that entry i of a flag name table stands for. The remainder brings entry 32 back to
+// bit 0; a shift by the full width would be undefined.
+uint32_t flagBit(size_t i) {
+    return uint32_t{1} << (i % 32);
+}
 
 }  // namespace
 
@@ -139,15 +170,11 @@
 }
 
 void parseInts(const picojson::value& value, std::vector<int32_t>& out) {
-    const std::string text = value.to_str();
-    // Unlike the float reader this does not throw: a run that cannot be read, such as a lone "a",
-    // adds 0.
-    scanNumbers(text.c_str(), [&out](const char* p) { out.push_back(parseIntBase0<int32_t>(p)); });
+    appendInts(value, out);
 }
 
 void parseUInts(const picojson::value& value, std::vector<uint32_t>& out) {
-    const std::string text = value.to_str();
-    scanNumbers(text.c_str(), [&out](const char* p) { out.push_back(parseIntBase0<uint32_t>(p)); });
+    appendInts(value, out);
 }
 
 void parseDoubles(double* out, size_t count, const std::string& text) {
@@ -181,43 +208,33 @@
 }
 
 std::string vec3ToString(float x, float y, float z) {
-    return floatToString(x) + "," + floatToString(y) + "," + floatToString(z);
+    const float values[] = {x, y, z};
+    return joinFloats(',', values, std::size(values));
 }
 
 std::string colorToString(float r, float g, float b, float a) {
-    return floatToString(r) + "," + floatToString(g) + "," + floatToString(b) + "," + floatToString(a);
+    const float values[] = {r, g, b, a};
+    return joinFloats(',', values, std::size(values));
 }
 
 std::string joinStrings(const float* values, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += floatToString(values[i]);
-    }
-    return text;
+    return joinFloats(' ', values, count);
 }
 
 std::string joinTexts(const std::string* texts, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += texts[i];
-    }
-    return text;
+    // The return type is spelled out so that the texts are appended without being copied first.
+    return joinWith(' ', count, [texts](size_t i) -> const std::string& { return texts[i]; });
 }
 
 std::string flagsToString(uint32_t mask, const char* const* names, size_t count) {
     std::string text;
-    uint32_t bit = 1;
     for (size_t i = 0; i < count; ++i) {
         // A set bit whose name is null leaves nothing in the text, so flagsFromString cannot bring
         // it back.
-        if ((mask & bit) && names[i]) {
+        if ((mask & flagBit(i)) && names[i]) {
             text += names[i];
             text += ',';
         }
-        // Rotating brings entry 32 back to bit 0; a shift would leave no bit to test.
-        bit = std::rotl(bit, 1);
     }
     return text;
 }
@@ -228,15 +245,13 @@
     // without trimming, and those that match no name are ignored.
     const std::vector<std::string> pieces = splitString(text, ',');
     uint32_t mask = 0;
-    uint32_t bit = 1;
     for (size_t i = 0; i < count; ++i) {
         for (const std::string& piece : pieces) {
             if (stringEquals(piece, names[i])) {
-                mask |= bit;
+                mask |= flagBit(i);
                 break;
             }
         }
-        bit = std::rotl(bit, 1);
     }
     return mask;
 }
